When a row is posted, the size check on hand-typed texts stops at the first text that is too long, so someone who typed several of them learns about them one refused post at a time. It also still checks a text field whose typed text the program has since replaced, although only typed texts are meant to fit. Post should refuse with one error that names each typed text still too long, in column order. Very long texts should be shortened when several are named; a single one keeps today's wording. A typed text containing something like "%1" must not garble the message.

Post relies on `checkTypedSizes` to refuse a hand-typed text that is longer than its column. The function walks `typedFields_`, reads each value back from the buffer and throws an `Error` as soon as one `QString` is longer than a positive `def.size`. The throw sits inside the loop, so the error can only ever describe one field. Somebody who fills a new row with three long texts needs three refused posts to find them all.

The record behind the check has a second weakness. `setDisplayText` appends the field to `typedFields_`, and none of the places where `setText`, `setAnsiText` and `setConverted` write the cell takes it off again. If the program later sets the same text field itself, the check still treats the value as typed. The comment above `checkTypedSizes` says that imports store what they set and only a text typed by hand has to fit, so this contradicts the stated rule. It also matters more once the error claims to list the typed texts that are too long, because a value nobody typed would then appear in that list.

Take a text column `name` of size 20 and a text column `note` of size 10, with `name` first in the table. The user types 21 letters into `name` and "12345678901" into `note`. Today the post fails with the sentence about `name` only, and the one about `note` appears after `name` is corrected and the row is posted again. With the new behaviour the same post fails once, with "does not fit field 'name' of size 20" on one line and "'12345678901' does not fit field 'note' of size 10" on the next.

The loop therefore collects the misfits first, each as a pointer to its `FieldDef` plus the text, and the decision to throw comes after the loop. The condition itself stays as it is: positive size, a `QString` value, and a length in UTF-16 code units greater than the size. Pointers to the `FieldDef` are safe here because `fields_` does not change during this const function, and the misfits do not outlive it.

A single misfit has to read exactly as it does now, with the text quoted in full, since callers or tests may compare that message. For several misfits I reuse the same sentence for each and join the sentences with line breaks. I considered a summary sentence with a count and a list of field names, but then the user would face two different wordings for the same fault. The component name still comes first, once, because `Error` puts it in front of the whole message.

Quoting every text in full becomes a problem when several are named. One pasted paragraph could fill the error box and push the other fields out of sight. So with two or more misfits each quoted text is limited to its first 40 UTF-16 code units followed by an ellipsis, while a text of 40 units or fewer appears whole. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so the message never ends a quotation with half a character.

Building the sentence needs some care with `QString::arg`. The present code substitutes the text and the field name in one call and the size in a second call. The second call replaces the lowest-numbered marker that remains, and that marker can come from the typed text. Typing "abcdefghi%1", which is 11 units, into `note` gives "'abcdefghi10' does not fit field 'note' of size %3" today. Passing the text, the name and the size together in one call substitutes them all at once, so the typed "%1" survives and the size lands where it belongs.

For the record, the simplest rule is that writing a cell by any of the text paths removes the field from `typedFields_`, and `setDisplayText` puts it back afterwards. The three places are the direct writes in `setAnsiText` and `setText`, and `setConverted`, which takes every value that is not of the column's own kind. Direct integer and float writes need nothing, because the value read back from such a column is not a `QString` and the check passes over it. I prefer this to a flag that tells `setConverted` who is calling, since that would change a signature declared in the class header.

The order inside `setConverted` matters. `convertedForField` may refuse the value, in which case nothing must change, so the field leaves the record only after the conversion has succeeded and the cell has been assigned. A refused value then leaves the earlier typed text both in the buffer and on the record, and post still checks it. The removal comes before `noteChanged`, so whatever reacts to the change finds the record already matching the cell. During a `setDisplayText` call the field is briefly off the record until `setValue` returns, which is already the case today the first time a field is typed.

Because `setValue` always goes through `setConverted`, `setDisplayText` no longer needs its `contains` test to avoid duplicates. What it does need is a sensible position, since the error now shows an order to the user. Inserting at `std::lower_bound` keeps the record sorted by field index, so the fields are named in column order however the user jumped between cells. Sorting in the check would also work, but it would need a copy of the list inside a const function.

The cost for imports is small. They probably never call `setDisplayText`, so `typedFields_` is empty for them and `removeOne` finds nothing. That is one short call per text set, and the integer path, which is inline in the header for speed, is not affected.

A test should pin down several cases. Two long texts typed in reverse column order should give one error with both sentences in column order. A lone misfit longer than 40 units should still be quoted in full, while the same text next to another misfit should be shortened. A long typed text replaced through `setText`, `setAnsiText` or `setValue` by another long text should post without a refusal, and typing it again should bring the refusal back. The "%1" text deserves a case of its own, as does a surrogate pair straddling the fortieth unit.

@@ -3,9 +3,13 @@
  * field through editableField, which requires an open data set, an index in range and the edit or
  * insert state. A value of the column's own kind goes straight into its cell; any other goes
  * through setConverted and convertedForField. Each set marks the row modified through noteChanged,
- * so the next move posts it. setDisplayText also records the field, so that post can refuse a
- * typed text longer than its column.
+ * so the next move posts it. setDisplayText also records the field, until another setter replaces
+ * the typed text, so that post can refuse the typed texts longer than their columns, all of them
+ * in one error.
  */
+#include <QStringList>
+#include <algorithm>
+
 #include "db/packing/FieldConversion.h"
 #include "db/packing/PackingDataSet.h"
 #include "text/CodePage.h"
@@ -13,6 +17,33 @@
 
 // The edit buffer's setters: a value set converted into its column's kind, and the constants.
 namespace kelvara {
+
+namespace {
+
+// The most of a typed text, in UTF-16 code units, that an error naming several texts quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A typed text longer than its column.
+struct Misfit {
+    const FieldDef* def;
+    QString text;
+};
+
+QString misfitMessage(const FieldDef& def, const QString& quoted) {
+    // All in one arg call: a "%1" within the typed text is not taken for a place to fill.
+    return QStringLiteral("'%1' does not fit field '%2' of size %3")
+        .arg(quoted, def.name, QString::number(def.size));
+}
+
+// The text, or its start and an ellipsis when it is longer than kQuotedLength.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    // A surrogate pair is left out whole, never cut in two.
+    const bool cutsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.first(cutsPair ? kQuotedLength - 1 : kQuotedLength) + QChar(0x2026);
+}
+
+}  // namespace
 
 void PackingDataSet::setInteger(QStringView fieldName, qint64 value) {
     setInteger(fieldByName(fieldName), value);
@@ -74,6 +105,7 @@
         return;
     }
     ansiToUtf8(codePageText, buffer_.cellToSet(fieldIndex).fillUtf8Text());
+    typedFields_.removeOne(fieldIndex);  // no longer the typed text
     noteChanged();
 }
 
@@ -88,31 +120,44 @@
         return;
     }
     buffer_.cellToSet(fieldIndex).setText(text);
+    typedFields_.removeOne(fieldIndex);  // no longer the typed text
     noteChanged();
 }
 
 void PackingDataSet::setDisplayText(int fieldIndex, const QString& text) {
     setValue(fieldIndex, QVariant(text));
-    // Each field is recorded once, however often it is typed, and only after setValue succeeded,
-    // so a refused value is never size-checked.
-    if (!typedFields_.contains(fieldIndex)) typedFields_.append(fieldIndex);
+    // Recorded only after setValue succeeded, so a refused value is never size-checked. setValue
+    // took the field off the record, so it is there once, however often it is typed. The record
+    // is in column order, the order in which checkTypedSizes names the fields.
+    typedFields_.insert(
+        std::lower_bound(typedFields_.cbegin(), typedFields_.cend(), fieldIndex), fieldIndex);
 }
 
-// Imports store what they set; a text typed by hand fits its column.
+// Imports store what they set; a text typed by hand fits its column. One error names every typed
+// text that does not, so that all of them can be mended before the next post.
 void PackingDataSet::checkTypedSizes() const {
+    std::vector<Misfit> misfits;
     for (const int fieldIndex : typedFields_) {
         const FieldDef& def = fields_[static_cast<size_t>(fieldIndex)];
         // The value is read back from the buffer, so the check sees the converted value. Only
         // QString values in columns of positive size are checked, counted in UTF-16 code units:
-        // with a size of 10, an 11-character text throws.
+        // with a size of 10, an 11-character text does not fit.
         const QVariant typed = value(fieldIndex);
         if (def.size > 0 && typed.typeId() == QMetaType::QString &&
             typed.toString().size() > def.size) {
-            throw Error(componentName_, QStringLiteral("'%1' does not fit field '%2' of size %3")
-                                            .arg(typed.toString(), def.name)
-                                            .arg(def.size));
+            misfits.push_back({&def, typed.toString()});
         }
     }
+    if (misfits.empty()) return;
+    // A text alone is quoted whole; among several, a long one would crowd out the others.
+    if (misfits.size() == 1) {
+        throw Error(componentName_, misfitMessage(*misfits.front().def, misfits.front().text));
+    }
+    QStringList messages;
+    for (const Misfit& misfit : misfits) {
+        messages.append(misfitMessage(*misfit.def, shortened(misfit.text)));
+    }
+    throw Error(componentName_, messages.join(QChar(u'\n')));
 }
 
 void PackingDataSet::setValue(int fieldIndex, const QVariant& value) {
@@ -138,6 +183,7 @@
     // may refuse it: nothing changes
     const QVariant converted = convertedForField(def, value, componentName_);
     buffer_.cellToSet(fieldIndex).assign(converted);
+    typedFields_.removeOne(fieldIndex);  // setDisplayText records it again
     noteChanged();
 }
 
